The tip's arrow is painted exactly where the caller puts it, even when the box has no room for it there. On a short tip the arrow runs past the side of the widget and is cut off, and near either end it hangs beside the rounded corner instead of growing out of the lower edge. The arrow should always be whole and inside the tip, and clear of the rounded corners wherever the tip is wide enough. An arrow wider than the tip should shrink to fit. Arrows that already fit must look the same, and arrowPosition() must still return the requested value.

paintEvent() builds the triangle straight from m_arrowX and m_arrowWidth. Its base runs from m_arrowX to m_arrowX + m_arrowWidth, and nothing compares either end with width(). The painter cannot draw outside the widget, so any part of the triangle beyond the side is lost. The box has a second limit: its lower corners are rounded by m_radius, so a base that starts at x 0 begins where the box has already curved away.

This matters for an ordinary caller. StdButton asks for an arrow 8 wide and 4 high with margins of 4, and then calls setArrowPosition() with half the tip's width plus 4. That is harmless for a long text, but the extra 4 plus the arrow's 8 need 12 pixels to the right of the middle. Suppose the label measures 10 x 16. The tip is then 18 wide and 28 high, the position is 13, and the corners are (13,24), (17,28) and (21,24). The last 3 pixels of the base lie outside the widget, so the arrow appears with its right side sliced off.

The fitting belongs in paintEvent(), not in the setters. Whether an arrow fits depends on the width, the arrow's width and the radius, and setRadius() can change the radius after the position is set. A position corrected in setArrowPosition() could be wrong by the next repaint. It would also change what arrowPosition() returns, and a caller may reasonably expect its own number back. So m_arrowX stays the requested value, and each repaint works out where the arrow really goes. I considered widening a short tip instead, but its owner probably places it by its size, so a cosmetic correction should not change that size.

The calculation goes into a small file-local function, fitArrow(), which takes plain integers and needs no new member. It first limits the arrow's width to the range from 0 to the tip's width. It then picks an inset to keep free at both ends, which is the radius or half of the space left beside the arrow, whichever is smaller. Finally it bounds the left corner between that inset and the matching limit on the right. For the 18-wide tip the inset is 4 and the left corner may lie between 4 and 6, so the requested 13 becomes 6. The corners are then (6,24), (10,28) and (14,24), which is a whole arrow on the straight part of the edge.

Halving the spare space matters when the straight part is shorter than the arrow. If I always reserved the full radius, a tip with very round ends would lose its arrow altogether, which is worse than an arrow that touches the curve. With the halved limit, a tip 11 wide with an arrow 8 wide and a radius of 4 gets an inset of 1. The arrow keeps its full width and sits close to the middle. It also guarantees that the lower bound passed to qBound() never exceeds the upper one.

An arrow 15 wide on that 11-wide tip is narrowed to 11 and starts at 0. A negative radius counts as 0 for the inset. A negative arrow width, which today gives a triangle mirrored to the left of m_arrowX, becomes an empty one, so no arrow appears.

An arrow that already fits keeps its coordinates. With x 20 and width 10 in a tip 100 wide, the corners remain (20,26), (25,32) and (30,26). I also keep the integer halving that places the point, so odd widths look as they do now. The visible cost is that a shifted arrow points at a slightly different spot: at x 10 instead of 17 in the short tip. I prefer that to a skewed triangle.

A test should render a short tip with the arrow requested too far right and check that the arrow's pixels stop before the right side, while arrowPosition() still returns the requested number. A second case should request x 0 on a wide tip and expect the base to start at the radius. A third should pin an arrow that fits, so that its place does not drift.

@@ -1,8 +1,9 @@
 /*
  * Draws a tip as a rounded box with an optional arrow pointing down from its lower edge.
  * setTipText() stores the arrow's geometry and fixes the widget's size around the text;
- * paintEvent() later derives the box and the arrow from those same values. The other setters
- * change only the look and ask for a repaint.
+ * paintEvent() later derives the box and the arrow from those same values, and there shifts or
+ * narrows an arrow that the box has no room for. The other setters change only the look and ask
+ * for a repaint.
  */
 #include "widgets/ArrowTipWidget.h"
 
@@ -13,6 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+namespace {
+
+// The part of the box's lower edge that the arrow grows out of.
+struct ArrowSpan
+{
+    int left;
+    int width;
+};
+
+// Brings the wanted arrow inside a box of boxWidth, clear of the rounded corners where there is
+// room for that. A box 18 wide with radius 4 has room for an arrow 8 wide from 4 to 6, so a
+// wanted left corner of 13 becomes 6.
+ArrowSpan fitArrow(int wantedLeft, int wantedWidth, int boxWidth, int radius)
+{
+    const int width = qBound(0, wantedWidth, boxWidth);
+    // Where the straight part is shorter than the arrow, the arrow keeps its width and goes to
+    // the middle, over the corners.
+    const int inset = qBound(0, radius, (boxWidth - width) / 2);
+    const int left = qBound(inset, wantedLeft, boxWidth - inset - width);
+    return {left, width};
+}
+
+} // namespace
 
 ArrowTipWidget::ArrowTipWidget(QWidget *parent, bool /*flag*/)
     : QWidget(parent)
@@ -54,6 +80,8 @@
     update();
 }
 
+// Keeps x as asked, even where the arrow does not fit: the size and the radius may still change,
+// so paintEvent() does the fitting.
 void ArrowTipWidget::setArrowPosition(int x)
 {
     m_arrowX = x;
@@ -91,11 +119,12 @@
     // Without the arrow, the strip below the box stays transparent; the box does not grow into it.
     if (m_arrowVisible) {
         const int base = height() - m_arrowHeight;
+        const ArrowSpan arrow = fitArrow(m_arrowX, m_arrowWidth, width(), m_radius);
         QPolygonF triangle;
-        // m_arrowX is the arrow's left corner, not its tip. With x 20, width 10, height 32 and
-        // base 26 the corners are (20,26), (25,32) and (30,26).
-        triangle << QPointF(m_arrowX, base) << QPointF(m_arrowX + m_arrowWidth / 2, height())
-                 << QPointF(m_arrowX + m_arrowWidth, base);
+        // m_arrowX is the arrow's left corner, not its tip. In a widget of 100 x 32, x 20, width 10
+        // and base 26 fit as they are, and the corners are (20,26), (25,32) and (30,26).
+        triangle << QPointF(arrow.left, base) << QPointF(arrow.left + arrow.width / 2, height())
+                 << QPointF(arrow.left + arrow.width, base);
         path.addPolygon(triangle);
         path.closeSubpath();
     }
